The toolbar of an installation diagram lets the user undo and redo one step at a time, without saying what the next step is. Going back a dozen edits means a dozen clicks, each checked by eye, and nothing shows where the last saved state lies. We want the Undo and Redo buttons to offer the steps ahead of them by name, so that picking one takes the drawing there in one go. The list should mark the saved state, and a long history should still be reachable to its end. The buttons' tool tips should name the next step. Plain clicks must work as before.

Today m_undo and m_redo are plain tool actions. Their triggered signals go to QUndoStack::undo and QUndoStack::redo, and canUndoChanged and canRedoChanged enable or disable them. That is the whole link between these two buttons and the history. The stack knows the text of every command, its own position and the index at which it was last clean, but none of this reaches the user.

The consequence shows with a moderately long session. Suppose the stack holds 20 commands, its index is 20 and it was last saved at index 2. To get back to the saved drawing, the user clicks Undo 18 times and has to watch for Save to go disabled, which cleanChanged does when the clean state flips. One click too many passes the saved state, and the tool tip says the same "Undo" all the way.

The stack already has the operation I need. QUndoStack::setIndex runs undo or redo on every command between the current index and the target, in the right order. The work is therefore in presentation: a menu on each button whose entries each stand for a target index. I prefer this to a loop that calls undo several times, because a target index states the result directly and does not depend on counting calls.

A QUndoView in a side panel would be the ready-made alternative. It would take permanent room beside the drawing and would need a place in the document's layout, whereas the need arises at the two buttons. A small arrow on each button keeps the common click where it is and shows the list only on request. MenuButtonPopup is the popup mode for that: the main part of the button still triggers the action, and only the arrow opens the menu.

I attach the menu to the QToolButton that the tool bar creates for the action, which widgetForAction returns, and not to the QAction itself. The action is also the carrier of the shortcut, and giving it a menu would turn it into a submenu anywhere else it might be placed. If widgetForAction ever returns something that is not a QToolButton, the helper does nothing and the plain action still works.

The menu is filled on aboutToShow instead of being kept up to date with every push, undo and save. Commands can be pushed often while someone draws, and the list matters only at the moment it opens. Filling it then also means the saved mark needs no further signal, since cleanIndex is read fresh. clear removes the entries of the previous opening first.

The index arithmetic is the part that is easy to get wrong. The command at position i leads from index i to index i + 1. Undoing one step from index n goes to n - 1 and takes back the command at n - 1, so for undo the command position equals the target. Redoing one step from n goes to n + 1 and runs the command at n, so there the command position is the target minus one. With five commands and the index at 3, the Redo menu has two entries: one for command 3 with target 4 and one for command 4 with target 5.

A list of every step would outgrow the screen, so I cap it at 15. Below the cap there has to be a way further, or the feature fails just when it is most useful. In the example with 20 commands, the Undo menu lists targets 19 down to 5. After a separator comes "Undo 18 steps (as saved)" with target 2, then "Undo all 20 steps" with target 0. When the saved index is already among the listed steps, or is the far end itself, the separate entry for it is left out, because the entry that leads there carries the mark.

The mark compares the target with cleanIndex. After a save the clean index is the stack's position at that moment, and a fresh stack is clean at index 0, so before any save the mark stands at the drawing as it was loaded. If the saved state can no longer be reached, because the user undid past it and then made a new edit, cleanIndex is -1. No target is negative, so no entry is marked, and the extra entry is guarded by an explicit check for an index of at least 0.

Entry texts need two precautions. QMenu treats an ampersand as a mnemonic marker, so I double it to have it appear as written. A command without a text would give an entry holding only a number, so it gets a neutral "Unnamed step". I put the step number in front of each text, because several moves in a row probably carry the same words, and the number tells them apart and says how many steps the entry takes.

The tool tips follow undoTextChanged and redoTextChanged. With a next command called "Move", the Undo tip becomes "Undo: Move"; with nothing to undo the signal carries an empty string and the tip falls back to "Undo", the value addToolAction is given for it. Only the tool tip changes: the action's text, object name and shortcuts are untouched by these connections.

Enabling needs nothing new. A tool button takes its enabled state from its default action, so when canUndoChanged disables m_undo, the arrow goes with it and an empty menu cannot be opened by hand. The Save action and the modified mark stay correct too: setIndex emits cleanChanged when the clean state flips, just as undo does, and cleanChanged sets both from that.

Lifetime deserves a look, since the document's undo stack may be deleted before its widgets are. I use the stack as the context object for both the filling and the entries' triggered connections, so those connections vanish with it and no lambda can run with a dangling stack pointer. The menus belong to their buttons and go when the buttons go. The new strings pass through tr like the existing ones, so translations still have to be supplied for them.

Tests can push simple commands with known texts on undoStack(), emit aboutToShow on the menu and check the entries. The cases worth pinning are the Redo offset with the index in the middle of the stack, exactly 15 steps giving no separator, 16 giving one, and the saved entry beyond the cap. Triggering an entry should leave index() at its target, and triggering the one marked as saved should leave Save disabled. A check that a plain trigger of m_undo still moves the index by one guards the old behaviour, and the tool tip should return to "Undo" once everything is undone.

@@ -5,7 +5,8 @@
  * through cleanChanged, and the scene's modified signal only raises them while the stack is not
  * clean. The Wire action switches the scene's wire mode and enables the exclusive cable-type
  * group, while the scene's modeChanged sets the action back. save writes through the scene and
- * then marks the stack clean.
+ * then marks the stack clean. The Undo and Redo buttons each carry a menu of the steps ahead of
+ * them, filled from the stack whenever it opens, and their tool tips name the next step.
  */
 #include "InstallationDiagramDocument.h"
 
@@ -14,8 +15,99 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// Which way a history menu leads through the undo stack.
+enum class HistoryDirection { Undo, Redo };
+
+// The most steps a history menu lists one by one; after them a longer history gets entries that
+// reach further.
+constexpr int MaxListedSteps = 15;
+
+// A command's text as a menu shows it. A single ampersand would mark a mnemonic, so each one is
+// doubled.
+QString stepText(const QString& commandText)
+{
+    if (commandText.isEmpty())
+        return InstallationDiagramDocument::tr("Unnamed step");
+    QString text = commandText;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Undo: Move" while there is a named step to take, or else just "Undo".
+QString historyToolTip(const QString& name, const QString& commandText)
+{
+    if (commandText.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, commandText);
+}
+
+// Adds an entry that takes the stack to an index, through all the steps on the way. The entry
+// that leads to the saved state says so.
+void addHistoryEntry(QMenu* menu, QUndoStack* stack, const QString& text, int targetIndex)
+{
+    const bool saved = targetIndex == stack->cleanIndex();
+    QAction* entry
+        = menu->addAction(saved ? InstallationDiagramDocument::tr("%1 (as saved)").arg(text) : text);
+    QObject::connect(
+        entry, &QAction::triggered, stack, [stack, targetIndex] { stack->setIndex(targetIndex); });
+}
+
+// Lists the steps ahead in one direction, the next one first.
+void fillHistoryMenu(QMenu* menu, QUndoStack* stack, HistoryDirection direction)
+{
+    menu->clear();
+    const bool undoing = direction == HistoryDirection::Undo;
+    const int index = stack->index();
+    const int available = undoing ? index : stack->count() - index;
+    const int listed = qMin(available, MaxListedSteps);
+    for (int step = 1; step <= listed; ++step) {
+        const int target = undoing ? index - step : index + step;
+        // The command at i leads from index i to index i + 1, so undoing to a target takes back
+        // the command at the target, and redoing to it runs the one before.
+        const QString command = stack->text(undoing ? target : target - 1);
+        addHistoryEntry(menu, stack, QStringLiteral("%1  %2").arg(step).arg(stepText(command)), target);
+    }
+    if (listed == available)
+        return;
+
+    menu->addSeparator();
+    const int lastIndex = undoing ? 0 : stack->count();
+    // The clean index is -1 when the saved state can no longer be reached.
+    const int savedIndex = stack->cleanIndex();
+    const int savedDistance = undoing ? index - savedIndex : savedIndex - index;
+    if (savedIndex >= 0 && savedIndex != lastIndex && savedDistance > listed) {
+        const QString text = undoing ? InstallationDiagramDocument::tr("Undo %1 steps")
+                                     : InstallationDiagramDocument::tr("Redo %1 steps");
+        addHistoryEntry(menu, stack, text.arg(savedDistance), savedIndex);
+    }
+    const QString allText = undoing ? InstallationDiagramDocument::tr("Undo all %1 steps")
+                                    : InstallationDiagramDocument::tr("Redo all %1 steps");
+    addHistoryEntry(menu, stack, allText.arg(available), lastIndex);
+}
+
+// Gives the tool button of an action an arrow that opens its history menu. A click on the button
+// itself still triggers the action.
+void addHistoryMenu(QToolBar* toolBar, QAction* action, QUndoStack* stack, HistoryDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("History"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The stack is the context, so nothing is filled from it once it is gone.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+        [menu, stack, direction] { fillHistoryMenu(menu, stack, direction); });
+}
+
+} // namespace
 
 InstallationDiagramDocument::InstallationDiagramDocument(const QString& filePath, QWidget* parent)
     : GraphicsDocument(filePath, parent)
@@ -45,6 +137,8 @@
     toolBar()->addSeparator();
     m_undo = addToolAction("actionUndo", QStringLiteral("undo"), tr("Undo"), QStringLiteral("Ctrl+Z"));
     m_redo = addToolAction("actionRedo", QStringLiteral("redo"), tr("Redo"), QStringLiteral("Ctrl+Y"));
+    addHistoryMenu(toolBar(), m_undo, m_undoStack, HistoryDirection::Undo);
+    addHistoryMenu(toolBar(), m_redo, m_undoStack, HistoryDirection::Redo);
     // Replaces the single shortcut addToolAction set, so Redo answers to both Ctrl+Y and
     // Ctrl+Shift+Z.
     m_redo->setShortcuts(
@@ -61,6 +155,11 @@
     connect(m_cableGroup, &QActionGroup::triggered, this, &InstallationDiagramDocument::setCableType);
     connect(m_undo, &QAction::triggered, m_undoStack, &QUndoStack::undo);
     connect(m_redo, &QAction::triggered, m_undoStack, &QUndoStack::redo);
+    // The text is empty when there is no step to take; the tool tip is then the plain name again.
+    connect(m_undoStack, &QUndoStack::undoTextChanged, m_undo,
+        [this](const QString& text) { m_undo->setToolTip(historyToolTip(tr("Undo"), text)); });
+    connect(m_undoStack, &QUndoStack::redoTextChanged, m_redo,
+        [this](const QString& text) { m_redo->setToolTip(historyToolTip(tr("Redo"), text)); });
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &InstallationDiagramDocument::cleanChanged);
@@ -130,7 +229,7 @@
 void InstallationDiagramDocument::cleanChanged(bool clean)
 {
     // The stack emits this when its clean state flips; for example, undoing back to the last save
-    // disables Save again.
+    // disables Save again. A history menu entry that jumps over several steps ends up here too.
     m_save->setEnabled(!clean);
     setModified(!clean);
 }
